The chat-completion tests check closely how a reply body is read, but writing is covered only for a lone FunctionCall. A writer that dropped the usage, renamed a member or turned a numeric stop reason into a string would pass unnoticed.

Cover the write side of the reply records. The recorded replies and each hand-built body that reads should come back with the same members after being written and read again. The written text should also be pinned for member order, empty members, kept undeclared members, a tool call's left-out type and both kinds of stop reason.

The edge-case loop does one thing with a body that should be accepted: it checks `EXPECT_TRUE(reply)` and moves on. Whatever was read is thrown away. The only check on written text sits at the end of the tests, where `FunctionCall{"f", std::nullopt}` must give `{"name":"f","arguments":null}`. That record has two members, and the reply as a whole has many more.

This matters because these records are meant to go both ways. The header that declares them says that undeclared message members are written back after the named ones, and that the stop reason has a hand-written codec because its JSON may be a number or a string. Both are promises about output, so I want tests that hold them.

There are two kinds of mistake to catch, and they need different checks. One is loss: a member is read but does not survive writing. The other is shape: everything survives, but the order, the null handling or the key names change. Reading the text again finds the first kind. Only a comparison with literal text finds the second, because a reader accepts members in any order.

For loss I add a helper, `expect_written_back`, which takes a reply, writes it, reads the text again and compares the two. It uses `record::write_text` and `record::read_text`, which the tests already call, so nothing outside this file has to change. The written text goes into a `SCOPED_TRACE`, so a failure shows the JSON that caused it.

A single comparison of two whole replies would be shorter. I prefer one expectation per member, because googletest has no readable printer for a plain struct like this and would probably dump its bytes. With separate expectations the failure names `usage` or `system_fingerprint` directly. For `nvext` I first compare whether both sides hold a value, and then compare the JSON values themselves.

The helper ends by writing the second reply and expecting the same text as the first time. That check alone would be too weak: if the writer dropped `system_fingerprint`, both texts would lack it and still agree. The member comparisons before it close that hole, and the text comparison adds that writing is stable.

In the edge-case loop I keep `EXPECT_TRUE(reply)` as it is and call the helper only when the reply holds a value. Switching to `ASSERT_TRUE` would make one bad row stop the remaining rows, which weakens the table. Rows with an expected error keep their exact message check, and the comment above the table now says that accepted rows must also survive the round trip.

Take the row "nvext null", whose body ends in `,"nvext":null}`. Under the present lines the test passes as soon as that body reads. Under the new lines the reply is also written, and the text has to read back with an `nvext` that is still empty. If the writer put an empty object there, the present loop would stay green, while the `has_value()` comparison would fail.

I also add four accepted rows whose state is easy to lose on writing. One is a tool call without `type`, and another is a message that has only the older `function_call` with argument text. The third keeps an undeclared `audio` object with a nested array, and the last has a `prompt_tokens_details` that is present but empty. That last one is interesting because an engaged optional with two empty counts must not turn into an absent optional on the way back.

The recorded replies get the same treatment in a loop of their own. I considered calling the helper at the end of each fixture test, but those tests describe reading, and a separate test keeps a write failure from looking like a read failure. The log-probability fixture is useful here, since its values are floats and have to come back equal. The JSON writer is documented to use the shortest round-trip text for numbers, so equality is the right expectation and no tolerance is needed.

For shape I pin literal text for a complete reply. It has no choices, a `Usage` of 1, 2 and 3 without details, no fingerprint, and an `nvext` with keys given as `b` then `a`. The expected text lists the members in declared order, writes `null` for the empty ones, and shows `a` before `b`, because JSON values sort their keys. `created` is 18446744073709551615, the largest 64-bit unsigned value, so a detour through a signed integer or a double would be visible.

The message test reads a body whose order is `refusal`, `annotations`, `content`, `role`. The written text must start with `role` and `content`, continue with the three empty named members as `null`, and end with `annotations` and `refusal`. The tool-call test starts from `{"id":"t","function":{"name":"f"}}` and expects `"type":"function"` to appear between `id` and `function`, with `"arguments":null` inside the function.

The stop-reason test writes the same `Choice` three times: with no stop reason, with the number 4294967295 and with the string `2`. The results must contain `null`, `4294967295` and `"2"` respectively. I choose a string made of a digit on purpose, because a writer that guessed the kind from the content would produce a bare `2`. Reading that back would give a token id where the server had sent a matched string.

I leave one thing out of the literal texts: log probabilities. Whether a whole float is written as `-1` or `-1.0` is a question for the JSON writer's own tests, and these tests should not depend on it. The round trip still covers the value itself, including the accepted row with a `logprob` of -1. The opening comment of the tests also has to mention the write side, since it now describes only the `FunctionCall` writer.

@@ -3,7 +3,8 @@
  * fixture tests check how tool calls, usage details, log probabilities, stop reasons and
  * undeclared members come out. The edge table pins the exact message for each rejected body.
  * read_chat_reply is checked to replace any body failure with one fixed decode error, and the
- * FunctionCall writer to keep both keys.
+ * FunctionCall writer to keep both keys. Each body that reads is also written and read again, with
+ * the same members expected, and the ChatWriter tests pin the written text.
  */
 #include "react/llm/wire/chat/chat_completion.hpp"
 
@@ -17,6 +18,27 @@
 namespace {
 
 using react::testing::fixture;
+
+// Writes the reply and reads that text again. Members are compared one by one, so a failure names
+// the member that was lost; writing the second reply must give the same text.
+void expect_written_back(const ChatCompletionResponse& reply) {
+  const std::string text = record::write_text(reply);
+  SCOPED_TRACE(text);
+  auto again = record::read_text<ChatCompletionResponse>(text);
+  ASSERT_TRUE(again) << again.error().display();
+  EXPECT_EQ(again->id, reply.id);
+  EXPECT_EQ(again->object, reply.object);
+  EXPECT_EQ(again->created, reply.created);
+  EXPECT_EQ(again->model, reply.model);
+  EXPECT_EQ(again->choices, reply.choices);
+  EXPECT_EQ(again->usage, reply.usage);
+  EXPECT_EQ(again->system_fingerprint, reply.system_fingerprint);
+  ASSERT_EQ(again->nvext.has_value(), reply.nvext.has_value());
+  if (reply.nvext) {
+    EXPECT_EQ(*again->nvext, *reply.nvext);
+  }
+  EXPECT_EQ(record::write_text(*again), text);
+}
 
 // Tool call arguments stay as raw JSON text, and content and nvext read as empty. Undeclared
 // message members such as refusal and annotations are kept in extra as a JSON object.
@@ -73,7 +95,8 @@
   return R"({"id":"c","object":"chat.completion","created":1,"model":"m","choices":[)" + choice + "]" + tail + "}";
 }
 
-// Rows with a null error must read; the rest must fail with exactly that message. Widths are
+// Rows with a null error must read, and must come back the same after being written and read
+// again; the rest must fail with exactly that message. Widths are
 // strict: created is u64, so -1 and 1.5 fail; token counts are u32, so 4294967296 (2^32) fails;
 // and log bytes are u8, so 256 fails.
 TEST(ChatReply, EdgeCases) {
@@ -96,6 +119,15 @@
       {"empty function", reply_with(R"({"index":0,"message":{"role":"a","tool_calls":[{"id":"t","type":"function","function":{}}]}})"),
        nullptr},
       {"nvext null", reply_with("", R"(,"nvext":null)"), nullptr},
+      {"tool call without type",
+       reply_with(R"({"index":0,"message":{"role":"a","tool_calls":[{"id":"t","function":{"name":"f"}}]}})"), nullptr},
+      {"function_call alone",
+       reply_with(R"({"index":0,"message":{"role":"a","function_call":{"arguments":"{}"}}})"), nullptr},
+      {"nested kept member",
+       reply_with(R"({"index":0,"message":{"role":"a","audio":{"id":"a1","data":[1,-2]}}})"), nullptr},
+      {"empty usage details",
+       reply_with("", R"(,"usage":{"prompt_tokens":1,"completion_tokens":1,"total_tokens":2,"prompt_tokens_details":{}})"),
+       nullptr},
       {"created -1", R"({"id":"c","object":"o","created":-1,"model":"m","choices":[]})",
        "invalid value: integer `-1`, expected u64"},
       {"created 1.5", R"({"id":"c","object":"o","created":1.5,"model":"m","choices":[]})",
@@ -126,6 +158,7 @@
     auto reply = record::read_text<ChatCompletionResponse>(c.body);
     if (!c.error) {
       EXPECT_TRUE(reply) << reply.error().display();
+      if (reply) expect_written_back(*reply);
     } else {
       ASSERT_FALSE(reply);
       EXPECT_EQ(reply.error().message, c.error);
@@ -145,5 +178,63 @@
   EXPECT_EQ(record::write_text(FunctionCall{"f", std::nullopt}), R"({"name":"f","arguments":null})");
 }
 
+// What the recorded replies hold, floats and kept members included, survives a write and a read.
+TEST(ChatWriter, WritesBackTheRecordedReplies) {
+  for (const char* name : {"chat_reply_tool_calls.json", "chat_reply_logprobs.json", "chat_reply_compatible.json"}) {
+    SCOPED_TRACE(name);
+    auto reply = record::read_text<ChatCompletionResponse>(fixture(name));
+    ASSERT_TRUE(reply) << reply.error().display();
+    expect_written_back(*reply);
+  }
+}
+
+// Members come in declared order and empty ones as null; only the keys inside nvext are sorted.
+// created is the largest u64, which neither a signed integer nor a double could carry.
+TEST(ChatWriter, WritesReplyMembersInDeclaredOrder) {
+  ChatCompletionResponse reply;
+  reply.id = "c";
+  reply.object = "chat.completion";
+  reply.created = 18446744073709551615u;
+  reply.model = "m";
+  reply.usage = Usage{1, 2, 3, std::nullopt};
+  reply.nvext.emplace(Json::parse(R"({"b":1,"a":[true,null]})"));
+  EXPECT_EQ(record::write_text(reply),
+            R"({"id":"c","object":"chat.completion","created":18446744073709551615,"model":"m","choices":[],)"
+            R"("usage":{"prompt_tokens":1,"completion_tokens":2,"total_tokens":3,"prompt_tokens_details":null},)"
+            R"("system_fingerprint":null,"nvext":{"a":[true,null],"b":1}})");
+}
+
+// Undeclared members follow the named ones, wherever the server had put them.
+TEST(ChatWriter, WritesKeptMembersAfterTheNamedOnes) {
+  auto message =
+      record::read_text<ChatMessage>(R"({"refusal":null,"annotations":[],"content":"x","role":"assistant"})");
+  ASSERT_TRUE(message) << message.error().display();
+  EXPECT_EQ(record::write_text(*message),
+            R"({"role":"assistant","content":"x","tool_calls":null,"function_call":null,)"
+            R"("reasoning_content":null,"annotations":[],"refusal":null})");
+}
+
+// A type the server left out is written with its default.
+TEST(ChatWriter, WritesTheDefaultToolCallType) {
+  auto call = record::read_text<ToolCall>(R"({"id":"t","function":{"name":"f"}})");
+  ASSERT_TRUE(call) << call.error().display();
+  EXPECT_EQ(record::write_text(*call),
+            R"({"id":"t","type":"function","function":{"name":"f","arguments":null}})");
+}
+
+// A token id is written as a number and a stop string as a string, even when it looks like a number.
+TEST(ChatWriter, WritesStopReasonInItsOwnKind) {
+  Choice choice;
+  choice.message.role = "a";
+  const std::string head =
+      R"({"index":0,"message":{"role":"a","content":null,"tool_calls":null,"function_call":null,)"
+      R"("reasoning_content":null},"finish_reason":null,"stop_reason":)";
+  EXPECT_EQ(record::write_text(choice), head + R"(null,"logprobs":null})");
+  choice.stop_reason = StopReason{4294967295u};
+  EXPECT_EQ(record::write_text(choice), head + R"(4294967295,"logprobs":null})");
+  choice.stop_reason = StopReason{std::string("2")};
+  EXPECT_EQ(record::write_text(choice), head + R"("2","logprobs":null})");
+}
+
 }  // namespace
 }  // namespace velm::react::llm::chat
